When a name typed without a suffix is completed to an existing file, such as "liste" to "liste.txt", saving the script or exporting replaces that file without asking. The user should confirm first, and refusing should leave the file untouched, so earlier work is not lost.

Both saveScript and exportFile take the name returned by prompt::saveFileName and pass it through withSuffix, which appends "xpt" or "txt" when the typed name has no suffix. The file dialog probably confirms an overwrite, but it can only do so for the name it returns. The completed name is a different path that nobody checks. Both writers replace an existing target: exchange::saveScript overwrites the script, and exchange::exportRows renames its finished file over the old one.

Suppose "liste.txt" exists, "liste" does not, and the user types "liste". Today request.fileName becomes "liste.txt" and the export goes straight on to the gauge, so the old file is replaced as soon as there are rows to write. With the new check, mayReplace sees that "liste.txt" differs from "liste" and exists, so it asks whether to replace it. If the user types "liste.txt" directly, the two names are equal and no question is added, because the dialog has already had its chance to ask about that path.

I put the test in one helper that takes both names, since the script and the export have the same gap. Asking whenever the file exists would be simpler, but it would probably make the user confirm twice for a name typed in full. I also keep the check out of withSuffix, which only builds a name. The question defaults to No because a stray Enter should not destroy a file. After a refusal the command simply returns before anything is written, and the export window stays open for another try.

A completed name that does not exist yet goes through without a question, as before. Tests should pin down both commands with an existing completed target: No leaves its contents unchanged, and Yes replaces it when there is something to write. In test mode an unanswered prompt takes its default, so a test that deliberately overwrites through a name without a suffix must queue Yes. I still have to check whether an existing test does that.

@@ -81,6 +81,17 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += u'.' + suffix;
     return file;
+}
+
+// The file dialog can only confirm replacing the name it returns. When withSuffix has made another
+// name of it, replacing that file is confirmed here: "liste" must not silently replace "liste.txt".
+bool mayReplace(const QString &chosen, const QString &file)
+{
+    if (file == chosen || !QFileInfo::exists(file))
+        return true;
+    return prompt::question(QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                .arg(QDir::toNativeSeparators(file)),
+                            {}, false);
 }
 
 } // namespace
@@ -313,6 +324,8 @@
         return;
     // Scripts are saved with the "xpt" suffix when the typed name has none.
     const QString file = withSuffix(chosen, QStringLiteral("xpt"));
+    if (!mayReplace(chosen, file))
+        return;
     QString error;
     if (!exchange::saveScript(file, exportLabels(), &error)) {
         prompt::error(error);
@@ -344,6 +357,9 @@
                         : exchange::exportWhere(m_dossier);
     // A name typed without a suffix becomes ".txt" even when the CSV filter is chosen.
     request.fileName = withSuffix(chosen, QStringLiteral("txt"));
+    // A refusal leaves the dialog open, so that another name can be given.
+    if (!mayReplace(chosen, request.fileName))
+        return;
 
     TNewGauge gauge(this);
     gauge.showCancel(true);
